KeyValueTableDao is meant to work the same over a raw sqlite3 connection and a Qt one, but its tests exercise options over the SQLite kind only. We want options saved through either kind to be proven loadable through the other. The tests should also cover reading the stored NULL value, reading back a saved option as a plain value, and the behaviour of lookups, saves and loads without a connection. A failed assertion must also no longer leave the named Qt test connection registered, because that can disturb later tests in the same process.

The header comment says that KeyValueTableDao reads values and options through a handler wrapping either kind of connection. For values that holds, because the first test loops over sqliteHandler and qtHandler. For options it does not: OptionsGoThroughTheHeldConnection starts by opening a ScopedSQLite3Database and has no Qt counterpart. A DAO that mishandled options on its Qt path would pass today, so the file promises more than it checks.

The DAO's interface says that loadOptions and saveOptions forward to the rn functions with the connection the handler holds. That means there are probably two branches, one per connection kind, and each needs its own coverage. Two branches can also be consistent with themselves and still disagree with each other, for example about how a value is stored in the Value column. So I want more than a repeat of the existing options check over Qt.

The strongest simple check is to cross the kinds. One DAO saves an option, the DAO of the other kind loads it, and then the roles swap. This covers saving and loading on both kinds, and it also shows that both agree on what sits in the file. Running the same kind against itself twice would cover the same calls but would miss a mismatch between the two formats.

Before I open a second Qt connection, I have to deal with how the first test manages its own. It registers a connection named kv-test, opens it, and calls qdb.close() and QSqlDatabase::removeDatabase at the end. Between those points there are fatal assertions, such as ASSERT_TRUE(dao.isValid()) inside the loop. A fatal assertion returns from the test body, so the cleanup at the end is skipped and the name stays registered in the process.

With one Qt test this is only untidy. With two tests using the same name, a failure in the first would make the second register a duplicate, and Qt would warn and replace the old connection. Suppose dao.isValid() returned false for the Qt handler. Under the present lines the test returns at that assertion and kv-test survives it. I want the same failure to close and remove the connection on the way out, so that one real failure does not produce confusing output elsewhere.

The file already uses the right pattern for the other kind: ScopedSQLite3Database closes its connection when it goes out of scope. I will add a small counterpart for Qt, ScopedQtDatabase, local to this test file. Its constructor registers kv-test and opens the path, and its destructor closes and removes the connection. An alternative is a fixture helper that takes a callback for each kind, but that would mean rewriting the whole value test around a lambda, while a scoped object leaves its loop and checks where they are.

Removal has one trap. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, and the scoped object holds such a copy as a member. The destructor therefore assigns an empty QSqlDatabase to the member before it calls removeDatabase. DatabaseHandler also stores a copy, so a handler has to be declared after the scoped object, because C++ destroys locals in reverse order. I will state that rule in the comment on the class, since the next person to write a Qt test needs it.

The constructor cannot use a fatal assertion, because such an assertion needs a function returning void. So it only attempts to open, and each test asserts qt.db().isOpen() straight afterwards. That keeps the check the first test makes today with ASSERT_TRUE(qdb.open()). The inner block in the value test stays as well, so the Qt connection is gone before the final row count, just as it is now.

In the crossed test, the two directions need different option names. Key is the primary key of the table, and both directions write to the same file. If both saved Tolerance, the second load could find the row left by the first save and prove nothing about the second. So SQLite to Qt uses Tolerance and Qt to SQLite uses QtTolerance, both with the value 10ppm. Loading through the reader must then give 10ppm for that name and 3 for Version, the fixture's integer row, which shows that saving an option leaves the other rows alone.

Both connections are open at the same time in that test, and both write. SQLite allows this as long as neither holds a lock between calls, and here each call finishes before the next begins. The saved option goes into the file and is read by a connection that was already open when the save happened. I also read the name back with getValue on the loading DAO, because an option is just a row of the same table. The existing options test gains the same lookup on the DAO that saved: after saving Tolerance, getValue for that key must give 10ppm.

The value test has a smaller gap. The fixture stores three rows, Format, Version and Empty, but the lookups cover only the first two plus a missing key. Empty has a NULL Value, and that is a natural place for the two kinds to differ. I will check that its text is empty rather than call isNull(). The interface promises a null QVariant when there is no value, but it does not say in so many words which QVariant stands for a stored NULL, and the text is what both kinds should agree on.

The case without a connection is also thin. Today only a default-constructed DAO calling loadOptions is checked, and it must return kError. The interface promises the same code for saveOptions and a null QVariant from getValue. It speaks of a missing connection, not only of a missing handler, and a default-constructed DatabaseHandler holds neither kind. So I will run the lookup, the save and the load for a null handler and for an empty one, and expect null, kError and kError from both.

In that test I fill the options with one name before saving. With an empty tree, a result could depend on how an empty set of options is treated instead of on the missing connection. I leave isValid() out for the empty handler, because its interface does not say what it returns there, and a test should not invent a rule. A MessageGuard is alive during the loop, as it is for the failing lookups in the value test, so any warnings do not clutter the output.

None of this asks the program to behave differently, so only the tests change. Each existing check keeps its expected value, and the default-constructed loadOptions check stays where it is, even though the new test covers it again. The header comment gains a sentence about the crossed options and the missing connection. The test of ScopedSQLite3Database has to remain the last one, because that comment refers to it by position.

@@ -2,6 +2,8 @@
  * Tests that KeyValueTableDao reads values and options through a DatabaseHandler wrapping either a
  * raw sqlite3 connection or a Qt QSqlDatabase. The fixture writes a fresh Settings table into a
  * temporary project.db before each test, and each test then opens its own connection to that file.
+ * Options saved through one kind of connection must load through the other, and a DAO without a
+ * connection must yield null values and errors.
  * Keys and table names that hold SQL text must only yield null, and the table must still hold its
  * three rows afterwards. The last test checks that ScopedSQLite3Database nulls the caller's handle
  * when it closes, and names the path when opening fails.
@@ -25,6 +27,34 @@
 
 namespace
 {
+
+// Opens a file through a named Qt connection, and closes and removes that connection when it goes
+// out of scope, also when a fatal assertion leaves the test early. Declare handlers over db() after
+// this object, because Qt warns when a connection still in use is removed.
+class ScopedQtDatabase
+{
+public:
+    explicit ScopedQtDatabase(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"kv-test"_qs))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ScopedQtDatabase(const ScopedQtDatabase &) = delete;
+    ScopedQtDatabase &operator=(const ScopedQtDatabase &) = delete;
+    ~ScopedQtDatabase()
+    {
+        m_db.close();
+        // The member counts as a use too, so it lets go of the connection first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"kv-test"_qs);
+    }
+
+    [[nodiscard]] const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 class KeyValueTableDaoTest : public ::testing::Test
 {
@@ -58,12 +88,10 @@
     ASSERT_FALSE(sqlite.init().hasError());
     DatabaseHandler sqliteHandler(sqlite.db());
     {
-        // A named connection, so removeDatabase below can drop it; qdb is closed and leaves the
-        // inner block first, because Qt warns when a connection still in use is removed.
-        QSqlDatabase qdb = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"kv-test"_qs);
-        qdb.setDatabaseName(m_path);
-        ASSERT_TRUE(qdb.open());
-        DatabaseHandler qtHandler(qdb);
+        // The inner block ends before the row count, so the Qt connection is gone by then.
+        ScopedQtDatabase qt(m_path);
+        ASSERT_TRUE(qt.db().isOpen());
+        DatabaseHandler qtHandler(qt.db());
         for (DatabaseHandler *handler : { &sqliteHandler, &qtHandler }) {
             KeyValueTableDao dao(handler);
             // The trace labels failures by handler kind, told apart by whether qSqlDatabase() is
@@ -72,6 +100,8 @@
             ASSERT_TRUE(dao.isValid());
             EXPECT_EQ(dao.getValue(u"Settings"_qs, u"Format"_qs).toString(), u"catalogue"_qs);
             EXPECT_EQ(dao.getValue(u"Settings"_qs, u"Version"_qs).toInt(), 3);
+            // This row exists, but its Value is NULL.
+            EXPECT_TRUE(dao.getValue(u"Settings"_qs, u"Empty"_qs).toString().isEmpty());
             const zeq::test::MessageGuard guard;
             EXPECT_TRUE(dao.getValue(u"Settings"_qs, u"Missing"_qs).isNull());
             // A quote in the key is data, never SQL.
@@ -80,14 +110,28 @@
             // table, so the lookup yields null.
             EXPECT_TRUE(dao.getValue(u"Settings WHERE 1=1 --"_qs, u"Format"_qs).isNull());
         }
-        qdb.close();
-    }
-    QSqlDatabase::removeDatabase(u"kv-test"_qs);
+    }
     // After both handlers ran their lookups, the count is still 3, so neither quoted string ran as
     // SQL.
     TableExtract count;
     ASSERT_FALSE(count.extract(sqlite.db(), u"SELECT COUNT(*) FROM Settings"_qs).hasError());
     EXPECT_EQ(count.getRow(0), QList<QString>{ u"3"_qs });
+}
+
+TEST_F(KeyValueTableDaoTest, NoConnectionYieldsNullAndErrors)
+{
+    RowNode options;
+    ASSERT_FALSE(rn::createOptions(&options, { u"Tolerance"_qs }).hasError());
+    // A default-constructed handler holds neither kind, so it is no connection either.
+    DatabaseHandler empty;
+    const zeq::test::MessageGuard guard;
+    for (DatabaseHandler *handler : { static_cast<DatabaseHandler *>(nullptr), &empty }) {
+        SCOPED_TRACE(handler ? "empty handler" : "no handler");
+        KeyValueTableDao dao(handler);
+        EXPECT_TRUE(dao.getValue(u"Settings"_qs, u"Format"_qs).isNull());
+        EXPECT_EQ(dao.saveOptions(u"Settings"_qs, u"Key"_qs, options, u"Value"_qs).code(), kError);
+        EXPECT_EQ(dao.loadOptions(u"Settings"_qs, u"Key"_qs, options, u"Value"_qs).code(), kError);
+    }
 }
 
 TEST_F(KeyValueTableDaoTest, OptionsGoThroughTheHeldConnection)
@@ -103,6 +147,8 @@
     // Saving writes the option keyed by the Key column with its value in Value. Loading reads
     // every row back, so Version from the fixture appears as an option too.
     ASSERT_FALSE(dao.saveOptions(u"Settings"_qs, u"Key"_qs, options, u"Value"_qs).hasError());
+    // A saved option is an ordinary row, so a plain lookup finds it too.
+    EXPECT_EQ(dao.getValue(u"Settings"_qs, u"Tolerance"_qs).toString(), u"10ppm"_qs);
     RowNode loaded;
     // A copy of the DAO does the loading, showing that the copy still uses the handler it was
     // built with.
@@ -112,6 +158,34 @@
 
     // A default-constructed DAO has no handler and reports kError instead of reading.
     EXPECT_EQ(KeyValueTableDao().loadOptions(u"Settings"_qs, u"Key"_qs, loaded, u"Value"_qs).code(), kError);
+}
+
+TEST_F(KeyValueTableDaoTest, OptionsSavedThroughOneKindLoadThroughTheOther)
+{
+    ScopedSQLite3Database sqlite(m_path, false);
+    ASSERT_FALSE(sqlite.init().hasError());
+    DatabaseHandler sqliteHandler(sqlite.db());
+    ScopedQtDatabase qt(m_path);
+    ASSERT_TRUE(qt.db().isOpen());
+    DatabaseHandler qtHandler(qt.db());
+    KeyValueTableDao sqliteDao(&sqliteHandler);
+    KeyValueTableDao qtDao(&qtHandler);
+
+    const auto check = [](KeyValueTableDao &writer, KeyValueTableDao &reader, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        RowNode options;
+        ASSERT_FALSE(rn::createOptions(&options, { name }).hasError());
+        ASSERT_FALSE(rn::setOption(&options, name, u"10ppm"_qs).hasError());
+        ASSERT_FALSE(writer.saveOptions(u"Settings"_qs, u"Key"_qs, options, u"Value"_qs).hasError());
+        RowNode loaded;
+        ASSERT_FALSE(reader.loadOptions(u"Settings"_qs, u"Key"_qs, loaded, u"Value"_qs).hasError());
+        EXPECT_EQ(rn::option(loaded, name).toString(), u"10ppm"_qs);
+        EXPECT_EQ(rn::option(loaded, u"Version"_qs).toInt(), 3);
+        EXPECT_EQ(reader.getValue(u"Settings"_qs, name).toString(), u"10ppm"_qs);
+    };
+    // Each direction has its own name, so the second load cannot find the row of the first save.
+    check(sqliteDao, qtDao, u"Tolerance"_qs);
+    check(qtDao, sqliteDao, u"QtTolerance"_qs);
 }
 
 TEST_F(KeyValueTableDaoTest, ScopedDatabaseClosesOnceAndNullsCallersHandle)
